The numbers that turn parts into car settings can only be changed by recompiling. These are the suspension limits, the engine, exhaust and friction levels, and the two exhaust effect tables. A scene file should be able to set them on `PlayerDataManager` under their member names, so that balancing needs no rebuild. A lent part should follow the tuned range of its kind. Limits given in reverse order and negative exhaust table entries must not upset the engine calculation, and `Init` should report settings that do not fit together. With the default numbers, the car's values must stay as they are.

`Describe` is where a component tells the scene loader which of its members a file may set. Today it lists one member, `countryLookupAddress`. The limits and tables behind the car's values are ordinary public members with defaults, but a scene file has no way to reach them, so every balancing step means changing a default in the source and rebuilding. The direct need is therefore a longer list in `Describe`.

I register sixteen more members: the two suspension limits, the four levels each for engine, exhaust and friction, and the tables `exhaustEffectOnEngineMax` and `exhaustEffectOnEngineRange`. The field names match the member names, as `countryLookupAddress` already does. Single floats and lists of floats both have a field codec, so no new reading code is needed. The two tables belong with the levels because an entry of the range table is a gap between an engine value and an exhaust value. Anyone who widens the levels probably wants to widen those gaps too.

I deliberately leave two groups of members out. The saved members, such as the balances and the selected parts, belong to the save store, and a scene value for them would compete with the player's data. The part counts must match the price tables, whose size is fixed at compile time, so a different count in a file would only cause a mismatch. None of the sixteen members is saved, so the save format is not affected.

Once a file can supply these numbers, some assumptions in the calculations stop being safe. `GetOnlyEngineValue`, `GetExhaustValue` and `GetEngineValue` all finish with `std::clamp`, which has undefined behaviour when the lower limit is above the upper one. The defaults can never trigger that, but a file with two swapped numbers can. I add a small helper, `ClampBetween`, that sorts the two limits first. For limits in the right order it returns exactly what `std::clamp` returns, so the default results do not move.

The exhaust loss has a similar weakness. The present test is `range == 0`, which only covers a missing or zero entry. Take a range entry of -0.4, an engine value of 0.608 and an exhaust value of 0.8. The engine is the weaker of the two, so it should lose nothing. The present lines compute -0.192 / -0.4 = 0.48, and with a limit of 0.096 the engine loses 9.6 percent. With the test changed to `range <= 0`, the cut is 0 and the engine keeps its full value.

A negative entry in the other table does harm in the opposite direction. `std::min(cut, most)` would then be negative, and `1 - std::min(cut, most)` would exceed 1, so a badly matched exhaust would add power. I limit `most` to 0 from below at the point of use. No matching upper limit is needed, because `cut` never exceeds 1 and `std::min` picks the smaller value. A table with too few entries is already handled by the size tests, which give 0 for a missing entry.

`TemporaryOr` is the least obvious place. It returns the literals 2.4 for a lent part 9 and 1.9 for any other lent part. The figure 2.4 is also the default highest level of engines, exhausts and friction. If a file sets `maxEngineMaxLevel` to 3.0 and these literals stay, a lent engine 9 still gives 2.4, which is below a fully upgraded engine 9 that the player owns. The loan would then be a downgrade in the one case where it is meant to show the best part.

So a lent part takes its value from the top level of its own kind. Part 9 returns that top, and any other part returns `1.9f * (top / 2.4f)`. For a top of 3.0, engine 9 gives 3.0, and engine 6 gives 1.9 * 1.25 = 2.375. For the default top, the quotient is exactly 1, so the results are still exactly 2.4 and 1.9. That is why the division comes before the multiplication: `1.9f * top / 2.4f` could round differently in the last bit. I considered interpolating part 6 between the levels like an owned part, but that would change the value of a loan under the default numbers.

Making the calculations tolerant is not enough by itself, because a designer who swaps two numbers would get odd cars without any hint. `Init` therefore starts with a call to `ReportTuning`, which logs an error for suspension limits in reverse order, for a level outside the first and last level of its kind, and for an exhaust table with a wrong length or a negative entry. The two middle levels may come in either order, since a weak part at full upgrade may reasonably beat a strong part without upgrades. The check only reports and does not replace any number, so what the file says is still what the getters read.

I also considered correcting the numbers once in `Init` and leaving the getters alone. That would make every getter depend on `Init` having run after the scene fields were read, and it would silently overwrite what the designer wrote. The hub link calls `Init` on the player data, probably after the fields are in place, but that order still has to be checked for the report to see the file's numbers. The getters themselves do not depend on it.

Callers should notice nothing with the default numbers. The level run reads the tyre, suspension and engine values through the same getters as before. What remains to be checked is whether the vehicle code, or a garage display, assumes a top of 2.4 anywhere, because a tuned car could now exceed that figure. The numeric examples in the comments were written for the defaults, so the comment at the top of the file now says that they refer to the default settings.

Tests should first pin the defaults: a lent part 9 and a lent part 6 must give the same engine value as today, and `Init` must log no tuning error. Further cases should load the fields from a scene file, set `maxEngineMaxLevel` to 3.0 and check a lent engine 9, swap the lowest and highest engine levels and check that the result lies between them, and give a range entry of -0.4 with a weaker engine and expect no loss. A table with nine entries should produce the error that names that table.

@@ -5,7 +5,9 @@
  * the balances and the open cars. UnlockSkins and UnlockCars change the ownership lists and then
  * save through LocalDataManager; the purchases and SetSkin change memory only. GetEngineValue
  * combines the values of the separate parts, and a part picked by chooseTemporaryUpgradePart
- * counts only while useTemporaryPart is set.
+ * counts only while useTemporaryPart is set. A scene file can set the value ranges and the exhaust
+ * tables through the fields in Describe, and Init reports settings that do not fit together. The
+ * figures in the comments below hold for the default settings.
  */
 #include "playerdata/player_data_manager.h"
 
@@ -35,13 +37,67 @@
 
 void SaveStore() { LocalDataManager::Instance().Save(); }
 
+// Like std::clamp, but takes the limits in either order; std::clamp is undefined when they are
+// reversed, and a scene file can reverse them.
+float ClampBetween(float value, float a, float b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The two middle levels may come in either order, but neither may pass the first or the last.
+bool LevelsFit(float lowest, float second, float third, float highest) {
+  return lowest <= std::min(second, third) && std::max(second, third) <= highest;
+}
+
+// One entry per part, none of them negative.
+bool TableFits(const std::vector<float>& table) {
+  return table.size() == static_cast<size_t>(PlayerDataManager::kPartsPerKind) &&
+         std::none_of(table.begin(), table.end(), [](float entry) { return entry < 0; });
+}
+
+// Only reports; the numbers stay as the scene file gave them.
+void ReportTuning(const PlayerDataManager& p) {
+  auto report = [](const std::string& problem) { log::Error("PlayerDataManager: " + problem); };
+  if (p.suspensionMin > p.suspensionMax) report("suspensionMin is above suspensionMax");
+  if (!LevelsFit(p.minEngineMinLevel, p.minEngineMaxLevel, p.maxEngineMinLevel, p.maxEngineMaxLevel)) {
+    report("an engine level is outside minEngineMinLevel to maxEngineMaxLevel");
+  }
+  if (!LevelsFit(p.minExhaustMinLevel, p.minExhaustMaxLevel, p.maxExhaustMinLevel, p.maxExhaustMaxLevel)) {
+    report("an exhaust level is outside minExhaustMinLevel to maxExhaustMaxLevel");
+  }
+  if (!LevelsFit(p.minFrictionMinLevel, p.minFrictionMaxLevel, p.maxFrictionMinLevel, p.maxFrictionMaxLevel)) {
+    report("a friction level is outside minFrictionMinLevel to maxFrictionMaxLevel");
+  }
+  std::string wanted = " needs " + std::to_string(PlayerDataManager::kPartsPerKind) + " entries, none negative";
+  if (!TableFits(p.exhaustEffectOnEngineMax)) report("exhaustEffectOnEngineMax" + wanted);
+  if (!TableFits(p.exhaustEffectOnEngineRange)) report("exhaustEffectOnEngineRange" + wanted);
+}
+
 }  // namespace
 
 void PlayerDataManager::Describe(TypeBuilder<PlayerDataManager>& t) {
   t.Field("countryLookupAddress", &PlayerDataManager::countryLookupAddress);
+  // Saved members stay out, since they belong to the save store, and so do the part counts, which
+  // must match the fixed size of the price tables.
+  t.Field("suspensionMin", &PlayerDataManager::suspensionMin);
+  t.Field("suspensionMax", &PlayerDataManager::suspensionMax);
+  t.Field("minEngineMinLevel", &PlayerDataManager::minEngineMinLevel);
+  t.Field("minEngineMaxLevel", &PlayerDataManager::minEngineMaxLevel);
+  t.Field("maxEngineMinLevel", &PlayerDataManager::maxEngineMinLevel);
+  t.Field("maxEngineMaxLevel", &PlayerDataManager::maxEngineMaxLevel);
+  t.Field("minExhaustMinLevel", &PlayerDataManager::minExhaustMinLevel);
+  t.Field("minExhaustMaxLevel", &PlayerDataManager::minExhaustMaxLevel);
+  t.Field("maxExhaustMinLevel", &PlayerDataManager::maxExhaustMinLevel);
+  t.Field("maxExhaustMaxLevel", &PlayerDataManager::maxExhaustMaxLevel);
+  t.Field("minFrictionMinLevel", &PlayerDataManager::minFrictionMinLevel);
+  t.Field("minFrictionMaxLevel", &PlayerDataManager::minFrictionMaxLevel);
+  t.Field("maxFrictionMinLevel", &PlayerDataManager::maxFrictionMinLevel);
+  t.Field("maxFrictionMaxLevel", &PlayerDataManager::maxFrictionMaxLevel);
+  t.Field("exhaustEffectOnEngineMax", &PlayerDataManager::exhaustEffectOnEngineMax);
+  t.Field("exhaustEffectOnEngineRange", &PlayerDataManager::exhaustEffectOnEngineRange);
 }
 
 void PlayerDataManager::Init() {
+  ReportTuning(*this);
   InitPlayerName();
   CalculatePartPrices();
   InitCountryCode();
@@ -253,14 +309,14 @@
 float PlayerDataManager::GetOnlyEngineValue() const {
   float value = Blend(selectedEngine, numberOfEngines, LevelOf(engineUpgradeStatus, selectedEngine),
                       numberOfEngineLevels, {minEngineMinLevel, minEngineMaxLevel, maxEngineMinLevel, maxEngineMaxLevel});
-  return std::clamp(value, minEngineMinLevel, maxEngineMaxLevel);
+  return ClampBetween(value, minEngineMinLevel, maxEngineMaxLevel);
 }
 
 float PlayerDataManager::GetExhaustValue() const {
   float value =
       Blend(selectedExhaust, numberOfExhausts, LevelOf(exhaustUpgradeStatus, selectedExhaust), numberOfExhaustLevels,
             {minExhaustMinLevel, minExhaustMaxLevel, maxExhaustMinLevel, maxExhaustMaxLevel});
-  return std::clamp(value, minExhaustMinLevel, maxExhaustMaxLevel);
+  return ClampBetween(value, minExhaustMinLevel, maxExhaustMaxLevel);
 }
 
 float PlayerDataManager::GetFrictionValue() const {
@@ -268,10 +324,13 @@
                {minFrictionMinLevel, minFrictionMaxLevel, maxFrictionMinLevel, maxFrictionMaxLevel});
 }
 
-// A lent part replaces the value only of its own kind: 2.4 for part 9, 1.9 for another.
+// A lent part replaces the value only of its own kind. Part 9 gives the top level of that kind and
+// another part a fixed share of it: 2.4 and 1.9 by default, 3.0 and 2.375 for a top level of 3.0.
 float PlayerDataManager::TemporaryOr(int32_t kind, float own) const {
   if (!useTemporaryPart || temporaryPartType != kind) return own;
-  return temporaryPart == 9 ? 2.4f : 1.9f;
+  float top = kind == kEngine ? maxEngineMaxLevel : kind == kExhaust ? maxExhaustMaxLevel : maxFrictionMaxLevel;
+  // Dividing first gives exactly 1 for the default top level, so the result is exactly 1.9 there.
+  return temporaryPart == 9 ? top : 1.9f * (top / 2.4f);
 }
 
 float PlayerDataManager::GetEngineValue() const {
@@ -284,12 +343,15 @@
   float range = e < exhaustEffectOnEngineRange.size() ? exhaustEffectOnEngineRange[e] : 0.0f;
   float most = e < exhaustEffectOnEngineMax.size() ? exhaustEffectOnEngineMax[e] : 0.0f;
   // An engine stronger than its exhaust loses power in proportion to the gap; a weaker one gives a
-  // negative gap, clamped to 0. The zero test avoids a division when the table has no entry.
-  float cut = range == 0 ? 0.0f : std::clamp((engine - exhaust) / range, 0.0f, 1.0f);
+  // negative gap, clamped to 0. A range of 0, which also stands for a missing entry, means no loss,
+  // and so does a negative one, which would otherwise punish the weaker engine.
+  float cut = range <= 0 ? 0.0f : std::clamp((engine - exhaust) / range, 0.0f, 1.0f);
   // With engine 0 at 0.608 and an exhaust at 0.16, the gap 0.448 over range 0.4 clamps to 1, the
-  // limit 0.096 applies, and the engine term is 0.6 * 0.608 * 0.904.
-  float value = 0.1f * suspension + 0.3f * friction + 0.6f * engine * (1 - std::min(cut, most));
-  return std::clamp(value, minEngineMinLevel, maxEngineMaxLevel);
+  // limit 0.096 applies, and the engine term is 0.6 * 0.608 * 0.904. A negative limit counts as 0,
+  // so that a poor exhaust never adds power.
+  float loss = std::min(cut, std::max(most, 0.0f));
+  float value = 0.1f * suspension + 0.3f * friction + 0.6f * engine * (1 - loss);
+  return ClampBetween(value, minEngineMinLevel, maxEngineMaxLevel);
 }
 
 float PlayerDataManager::GetMagnetValue() const {
